The bulk moves on the host decide in five places, each spelled out by hand in a slightly different form, whether a transfer came up short. In MoveText, the kernel copy and the read that fills the new file's buffer are also worked out in the middle of the loop, so the choice of a way is hard to tell from the work itself. Please restructure this so that the rule for a short transfer is stated once and MoveText reads as a choice between its ways. Results, failure codes and the order of file calls must stay as they are.

The problem here is structure, not a wrong result. ReadCopy, WriteCopy and three branches of MoveText all apply the same rule: the code that the call returned goes into IoStatus, and if that code is 0 but too few bytes arrived, IoStatus becomes ERR_SHORT_READ or ERR_SHORT_WRITE. Three of them do it with an assignment followed by a conditional assignment. The buffer fill uses a nested conditional expression, and the refill at the end of the loop uses a separate block with its own return. A reader has to check five times that the same thing is meant.

MoveText adds a second burden. Its kernel-copy branch clamps the size to count, to left and to COPY_PIECE, rounds it down to whole buffers, calls HostCopy, judges the outcome, and only then gets back to the bookkeeping of the loop. The fill branch does the same kind of work around DosRead. The conditions that select these branches each compare count and left separately against the same threshold, so what they really ask is hidden: does the payload file still hold enough bytes that belong to this body?

I therefore want one small function, AllDone, that takes the returned code, the bytes done, the bytes wanted and the code for a short transfer, sets IoStatus and says whether everything arrived. The two branches that go straight to the files become CopyWholeBuffers and FillBuffer in the unnamed namespace. Both return the bytes moved, or 0 with the failure in IoStatus, so the loop can subtract the result from count and return the right side.

One trap in C++ shapes how AllDone is called. It would be tempting to nest the call, with HostCopy as the first argument and done as the second. The order in which arguments are evaluated is not fixed, so done could be read before HostCopy has stored into it, and a full copy could look short. Each caller therefore stores the code in a variable first and passes code and done in the next statement. For the refill there is no returned code, because RefillText leaves its failure in IoStatus, so IoStatus itself is passed as the code and one held byte is enough.

The two conditions become simpler without changing meaning. I take direct as the smaller of HostHandleLeft and count. Both count and left being at least TEXT_BUFFER_SIZE is the same as direct being at least TEXT_BUFFER_SIZE, and likewise for room + TEXT_BUFFER_SIZE. The cast of count to uint32_t is safe because the loop body only runs while count is above 0. HostHandleLeft is still asked exactly where it is asked now, once the payload stream holds nothing.

To check the kernel copy, I take 4096 as an example value of TEXT_BUFFER_SIZE, an empty destination buffer, count 300000 and left 1000000. The present lines clamp n to 300000, then to COPY_PIECE, which is 131072, and the rounding leaves it unchanged. The next pass has count 168928 and copies 131072 again, and the third has 37856 and copies 36864, which leaves 992 for the payload stream. In the new form direct is 300000, 168928 and 37856 in turn, and CopyWholeBuffers arrives at the same three sizes, with CheckBreak after each.

For the fill, I keep 4096 and let to.Next be 96, so room is 4000 and the threshold is 8096. With count 9000 and left 50000, both forms read 4000 bytes, set to.Next to to.Limit and go on with count 5000. With left 8000 instead, the present condition fails on left, and the new one fails because direct is 8000, so both fall through to RefillText. If DosRead delivers only 1000 of the 4000 bytes, IoStatus is 100, MOVE_READING is returned and to.Next stays at 96 in both forms.

The failure paths need the most care. ReadCopy must move the handle only after a complete HostPeek, so HostMoveBy stays behind the result of AllDone. WriteCopy has nothing left to do after judging the outcome, and so it ignores the returned bool; its caller reads IoStatus. When CopyWholeBuffers or FillBuffer fails, the loop returns at once, so it makes no difference that 0 is subtracted from count in the fill branch.

I considered giving each way of moving bytes its own function, including the run that the payload stream already holds. That run only does a memcpy and advances the two positions; it cannot fail and makes no file call, so moving it out would add a signature without removing any repeated decision. I also considered splitting WriteCopy's copy at COPY_PIECE while I am here. HostCopy counts as one write call for fault injection, so that would change which write a test makes fail, and it does not belong in a restructuring.

Callers notice nothing. The installer passes entry.Size to MoveText and takes the returned side, and the extraction calls ReadCopy and then WriteCopy with the same chunk. All three functions keep their signatures and their results. The new helpers have internal linkage, so no header has to know about them.

The contract cases already pin a move of 250 bytes, a move of none and a source that ends first with MOVE_READING. Beyond those, a useful test starts a body at a non-empty destination buffer, with the source holding exactly room + TEXT_BUFFER_SIZE bytes and then one byte fewer, and compares the resulting file with the source. A faulted short write during a kernel copy should give MOVE_WRITING with code 101. Both should hold before and after this change, which is exactly what a restructuring has to show.

@@ -22,21 +22,50 @@
 // time (a break within a fraction of a second whatever the file's size).
 const uint32_t COPY_PIECE = 128 * 1024;
 
+// Leaves in IoStatus how a call for count bytes ended: the code it gave, or shortCode
+// when it gave none but did fewer. True when all of them were done.
+bool AllDone(uint16_t code, uint32_t done, uint32_t count, uint16_t shortCode) {
+    IoStatus = !code && done < count ? shortCode : code;
+    return !IoStatus;
+}
+
+// One kernel copy of whole buffers, at most direct bytes, from the payload file into the
+// new file. Returns the bytes copied, or 0 with the failure in IoStatus.
+uint32_t CopyWholeBuffers(const TextFile& from, const TextFile& to, uint32_t direct) {
+    uint32_t n = direct < COPY_PIECE ? direct : COPY_PIECE;
+    n -= n % TEXT_BUFFER_SIZE;
+    uint32_t done = 0;
+    uint16_t code = HostCopy(from.Handle, to.Handle, n, &done);
+    return AllDone(code, done, n, ERR_SHORT_WRITE) ? n : 0;
+}
+
+// Reads from the payload file just what fills the new file's buffer. Returns the bytes
+// read, or 0 with the failure in IoStatus.
+uint32_t FillBuffer(const TextFile& from, TextFile& to) {
+    uint16_t room = (uint16_t)(to.Limit - to.Next);
+    uint16_t done = 0;
+    uint16_t code = DosRead(from.Handle, TextStreamBuffers[to.Slot] + to.Next, room, &done);
+    if (!AllDone(code, done, room, ERR_SHORT_READ)) return 0;
+    to.Next = to.Limit;
+    return room;
+}
+
 }  // namespace
 
 void ReadCopy(RecordFile& from, CopyCount count) {
     uint32_t done = 0;
-    IoStatus = HostPeek(from.Handle, CopyBuffer, count, &done);
-    if (!IoStatus && done < count) IoStatus = ERR_SHORT_READ;
-    if (!IoStatus) HostMoveBy(from.Handle, (int32_t)count);
+    uint16_t code = HostPeek(from.Handle, CopyBuffer, count, &done);
+    if (AllDone(code, done, count, ERR_SHORT_READ)) {
+        HostMoveBy(from.Handle, (int32_t)count);
+    }
 }
 
 void WriteCopy(RecordFile& from, RecordFile& to, CopyCount count) {
     // The kernel copies the bytes again from where ReadCopy found them.
     HostMoveBy(from.Handle, -(int32_t)count);
     uint32_t done = 0;
-    IoStatus = HostCopy(from.Handle, to.Handle, count, &done);
-    if (!IoStatus && done < count) IoStatus = ERR_SHORT_WRITE;
+    uint16_t code = HostCopy(from.Handle, to.Handle, count, &done);
+    AllDone(code, done, count, ERR_SHORT_WRITE);
 }
 
 uint8_t MoveText(TextFile& from, TextFile& to, int32_t count) {
@@ -58,41 +87,28 @@
             count -= (int32_t)n;
             continue;
         }
-        uint32_t left = HostHandleLeft(from.Handle);
-        if (to.Next == 0 && count >= TEXT_BUFFER_SIZE && left >= TEXT_BUFFER_SIZE) {
-            // Whole buffers, straight from the payload file into the new file.
-            uint32_t n = (uint32_t)count < left ? (uint32_t)count : left;
-            if (n > COPY_PIECE) n = COPY_PIECE;
-            n -= n % TEXT_BUFFER_SIZE;
-            uint32_t done = 0;
-            IoStatus = HostCopy(from.Handle, to.Handle, n, &done);
-            if (!IoStatus && done < n) IoStatus = ERR_SHORT_WRITE;
+        // The bytes of this body that its file can still give without the stream.
+        uint32_t direct = HostHandleLeft(from.Handle);
+        if (direct > (uint32_t)count) direct = (uint32_t)count;
+        if (to.Next == 0 && direct >= TEXT_BUFFER_SIZE) {
+            uint32_t n = CopyWholeBuffers(from, to, direct);
             if (IoStatus) return MOVE_WRITING;
             count -= (int32_t)n;
             CheckBreak();
             continue;
         }
-        if (to.Next != 0 && count >= (int32_t)(room + TEXT_BUFFER_SIZE) &&
-            left >= room + TEXT_BUFFER_SIZE) {
-            // A body that began inside a stream buffer: read just what fills the new
-            // file's buffer, so that its next write ends on a buffer boundary and the rest
-            // goes by the kernel again (whole buffers from there on, as above).
-            uint16_t n = 0;
-            uint16_t code = DosRead(from.Handle, out + to.Next, (uint16_t)room, &n);
-            IoStatus = code ? code : n < room ? ERR_SHORT_READ : 0;
+        if (to.Next != 0 && direct >= room + TEXT_BUFFER_SIZE) {
+            // A body that began inside a stream buffer: once that is full, the next write
+            // ends on a buffer boundary and the rest goes by the kernel again, as above.
+            count -= (int32_t)FillBuffer(from, to);
             if (IoStatus) return MOVE_READING;
-            to.Next = to.Limit;
-            count -= (int32_t)room;
             continue;
         }
         // The payload stream refilled, as the byte loop does: the same read calls; a
         // read that finds nothing while the body wants more is a short read.
         from = RefillText(from);
-        if (IoStatus) return MOVE_READING;
-        if (from.Next == from.Limit) {
-            IoStatus = ERR_SHORT_READ;
-            return MOVE_READING;
-        }
+        held = from.Limit - from.Next;
+        if (!AllDone(IoStatus, held, 1, ERR_SHORT_READ)) return MOVE_READING;
     }
     return 0;
 }
